There is no quick way back to the start of an edition-3 archive. From a scene deep in the list, the user has to step down with left SHIFT one scene at a time, and each step loads a scene.

Holding both SHIFT keys is no help today: the step back is followed at once by the step forward. Please make both SHIFT keys held together return to the archive's first scene, with the level slots and the camera set as they are right after the archive loads. If the first scene is already current, nothing should move. Either SHIFT key alone keeps stepping as it does now.

The SHIFT handling consists of two independent tests. If left SHIFT is held and `curQV3Scene` is above `minQV3Scene`, `previousScene` runs. Then, if right SHIFT is held and `curQV3Scene` is below `maxQV3Scene`, `nextScene` runs. Nothing treats the two keys as a pair, so holding both runs one action after the other in the same call.

Take an archive with `minQV3Scene` 2 and `maxQV3Scene` 10, and `curQV3Scene` at 5. I take it that `previousScene` lowers the number by one and `nextScene` raises it by one when the scenes load. With both keys held, the present code then goes to 4 and straight back to 5, probably loading a scene each time for no visible gain. At scene 2 the first test fails and the second passes, so both keys together act like right SHIFT alone and the view moves to 3.

The combination therefore does nothing useful now, which makes it a good place for a jump to the start. I prefer it to a new key because I would have to check any new key against what the rest of the viewer already polls. The two SHIFT keys already belong to this handler, and a user who knows that they step through scenes can easily remember what the pair does.

For the jump itself, the shortest way would be to call `Load_QV3_SceneFile` again with `currentArchive()`. It would end at the first scene, but it does more than a move inside an archive needs: it works out the slot count and allocates the slot array again, and it probably also determines the scene range again. The range and the slots are already there and still right. The only part I want is the loop that fills the slots, and that loop currently sits inside the archive load.

So I take that loop out into `fillSlots`, which receives the path and the action's `SceneTries`. The archive load calls it right after allocating the slots, and the new `firstScene` calls it after emptying them. The loop keeps its statements and their order, so the "Loading..." text, the camera placement and the `viewCam` log line are the same for an archive load as before. Copying the loop instead would leave two versions of a slightly tricky scan to keep in step.

The scan is tricky because a scene that fails to load does not use up a slot. With `minQV3Scene` 2, `maxQV3Scene` 6 and three slots, where only scene 3 fails, the slots receive scenes 2, 4 and 5. The inner loop moves past each failure, and the `--s` after it compensates for the increment that follows a success. When the numbers run out before a slot finds a scene, `destroySlot` leaves that slot empty. The jump inherits all of this, so the user sees the same arrangement as after loading the archive.

`firstScene` empties every slot with `releaseSlot` before it loads anything, and this order matters. Texture records can be deleted by a name prefix, and `releaseSlot` probably does so with a key taken from the scene. If I released and refilled one slot at a time, the release of a later slot could delete textures that a fresh scene in an earlier slot had just registered. Once all the slots are empty, there is nothing new to lose.

After the release, `curQV3Scene` is set to `minQV3Scene`, because `fillSlots` starts its scan there. The number stays at the minimum even if the scan has to skip a bad scene first, which is also what the moved loop does for an archive load. One `SceneTries` covers the whole refill, so all its loads count as one user action, as they do for an archive load. Finally I call `g_texMgr.checkResident()`, as `nextScene` does at its end.

The camera needs no separate treatment. `fillSlots` calls `placeCamera` for each scene it loads, so the last loaded scene whose position is usable decides where the eye ends up. With a single slot that is the one scene on screen. With several slots it is the same rule that the archive load follows, which is what a return to the start should look like. I do not use `placeCameraFromSlot` here, because it accepts only a single slot and logs a complaint otherwise.

In the key handler I read both keys into `back` and `forward` first and then choose one action. If both are held, only the jump is considered, and it runs only while `curQV3Scene` is above `minQV3Scene`. Otherwise the single-key branches keep their present conditions. In the example above, both keys at scene 5 now lead to scene 2, and both keys at scene 2 leave it there. That second case must not fall through to `nextScene`, or a user who keeps both keys down would drift off the first scene again.

Two people-sized details follow from this. Fingers rarely land in the same frame, so one step back or forward may happen before the pair is recognised. That is harmless, since the jump ends at `minQV3Scene` from wherever the step led. The F2 reload is still tested after the SHIFT keys, and the status line still prints `curQV3Scene` at the end of the call, so it shows the first scene's number straight after the jump.

A test should hold both keys at a scene above the minimum and expect `curQV3Scene` to equal `minQV3Scene`, with the slots holding the same scenes as after the archive load. It should repeat the call at the minimum and expect no change. One multi-level case with a scene that does not load would check the scan through its new caller, and a case for each single key would confirm that stepping is unaffected.

@@ -98,86 +98,9 @@
     if (!(map && numSceneSlots == 1 && placeCamera(*map))) logMessage(3, "CHECK: This message should not appear");
 }
 
-void previousScene() {
-    const int32_t last = numSceneSlots - 1;
-    releaseSlot(last);
-    for (int32_t i = last; i >= 1; --i) qv3SceneSlots[i] = qv3SceneSlots[i - 1];
-    qv3SceneSlots[0] = nullptr;
-    --curQV3Scene;
-    SceneTries tries;
-    if (numSceneSlots == 1) {
-        qv3SceneSlots[0] = new SceneMap;
-        while (!tries.load(*qv3SceneSlots[0], currentArchive(), curQV3Scene) && curQV3Scene > minQV3Scene)
-            --curQV3Scene;
-        keepOrDrop(0);
-    } else {
-        loadIntoSlot(0, curQV3Scene, tries);
-    }
-    g_texMgr.checkResident();
-    placeCameraFromSlot(0);
-}
-
-void nextScene() {
-    const int32_t last = numSceneSlots - 1;
-    releaseSlot(0);
-    for (int32_t i = 0; i < last; ++i) qv3SceneSlots[i] = qv3SceneSlots[i + 1];
-    qv3SceneSlots[last] = nullptr;
-    ++curQV3Scene;
-    SceneTries tries;
-    if (numSceneSlots == 1) {
-        qv3SceneSlots[last] = new SceneMap;
-        while (curQV3Scene < maxQV3Scene && !tries.load(*qv3SceneSlots[last], currentArchive(), curQV3Scene))
-            ++curQV3Scene;
-        keepOrDrop(last);
-    } else {
-        loadIntoSlot(last, curQV3Scene + numSceneSlots - 1, tries);
-    }
-    g_texMgr.checkResident();
-    placeCameraFromSlot(last);
-}
-
-// Reloads the first loaded scene (slot 0 when none is) with its textures written to files.
-void reloadWithDump() {
-    dumpScene = 1;
-    int32_t slot = 0;
-    while (slot < numSceneSlots && !qv3SceneSlots[slot]) ++slot;
-    if (slot == numSceneSlots) slot = 0;
-    releaseSlot(slot);
-    SceneTries tries;
-    loadIntoSlot(slot, curQV3Scene, tries);
-    g_texMgr.checkResident();
-}
-
-} // namespace
-
-bool isMultiLevelArchive(const char* path) {
-    const size_t n = std::strlen(path), m = std::strlen(kMultiLevelArchive);
-    return n >= m && std::strcmp(path + n - m, kMultiLevelArchive) == 0;
-}
-
-void releaseQV3SceneSlots() {
-    if (!qv3SceneSlots) return;
-    for (int32_t i = 0; i < numSceneSlots; ++i) destroySlot(i);
-    delete[] qv3SceneSlots;
-    qv3SceneSlots = nullptr;
-}
-
-void Load_QV3_SceneFile(const char* path) {
-    const bool multiLevel = isMultiLevelArchive(path);
-    singleSceneMode = !multiLevel;
-    SceneTries tries;
-    curQV3Scene = minQV3Scene = g_sceneQuery.getMinScene(tries.archive(path));
-    maxQV3Scene = g_sceneQuery.getMaxScene(tries.archive(path));
-    if (qv3SceneSlots) {
-        releaseQV3SceneSlots();
-        g_texMgr.DeleteTexturesWithPrefix(std::string());
-    }
-    if (o_debug)
-        logMessage(1, "FILE [%s]  Scene Numbers [ min: %d  max: %d ]", path, minQV3Scene, maxQV3Scene);
-
-    // Fewer than one slot would leave the SHIFT keys no slot to address.
-    numSceneSlots = multiLevel ? multiLevelSceneSlots(int64_t{maxQV3Scene} - minQV3Scene) : 1;
-    qv3SceneSlots = new SceneMap*[static_cast<size_t>(numSceneSlots)]();
+// Fills the empty slots from curQV3Scene on, each with the next scene that loads; a slot for which
+// none is left stays empty. The camera is placed on each loaded scene in turn, so the last decides.
+void fillSlots(const char* path, SceneTries& tries) {
     const DisplayMode& mode = DisplayModeTable[d_dispmode < kDisplayModeCount ? d_dispmode : 0];
     int32_t s = curQV3Scene;
     for (int32_t n = 0; s < maxQV3Scene && n < numSceneSlots; ++n, ++s) {
@@ -197,6 +120,101 @@
     }
 }
 
+void previousScene() {
+    const int32_t last = numSceneSlots - 1;
+    releaseSlot(last);
+    for (int32_t i = last; i >= 1; --i) qv3SceneSlots[i] = qv3SceneSlots[i - 1];
+    qv3SceneSlots[0] = nullptr;
+    --curQV3Scene;
+    SceneTries tries;
+    if (numSceneSlots == 1) {
+        qv3SceneSlots[0] = new SceneMap;
+        while (!tries.load(*qv3SceneSlots[0], currentArchive(), curQV3Scene) && curQV3Scene > minQV3Scene)
+            --curQV3Scene;
+        keepOrDrop(0);
+    } else {
+        loadIntoSlot(0, curQV3Scene, tries);
+    }
+    g_texMgr.checkResident();
+    placeCameraFromSlot(0);
+}
+
+void nextScene() {
+    const int32_t last = numSceneSlots - 1;
+    releaseSlot(0);
+    for (int32_t i = 0; i < last; ++i) qv3SceneSlots[i] = qv3SceneSlots[i + 1];
+    qv3SceneSlots[last] = nullptr;
+    ++curQV3Scene;
+    SceneTries tries;
+    if (numSceneSlots == 1) {
+        qv3SceneSlots[last] = new SceneMap;
+        while (curQV3Scene < maxQV3Scene && !tries.load(*qv3SceneSlots[last], currentArchive(), curQV3Scene))
+            ++curQV3Scene;
+        keepOrDrop(last);
+    } else {
+        loadIntoSlot(last, curQV3Scene + numSceneSlots - 1, tries);
+    }
+    g_texMgr.checkResident();
+    placeCameraFromSlot(last);
+}
+
+// Back to the archive's first scene, the slots filled as after the archive's load. All slots are
+// emptied before the first is filled: a release must not take a new scene's textures along.
+void firstScene() {
+    for (int32_t i = 0; i < numSceneSlots; ++i) releaseSlot(i);
+    curQV3Scene = minQV3Scene;
+    SceneTries tries;
+    fillSlots(currentArchive(), tries);
+    g_texMgr.checkResident();
+}
+
+// Reloads the first loaded scene (slot 0 when none is) with its textures written to files.
+void reloadWithDump() {
+    dumpScene = 1;
+    int32_t slot = 0;
+    while (slot < numSceneSlots && !qv3SceneSlots[slot]) ++slot;
+    if (slot == numSceneSlots) slot = 0;
+    releaseSlot(slot);
+    SceneTries tries;
+    loadIntoSlot(slot, curQV3Scene, tries);
+    g_texMgr.checkResident();
+}
+
+} // namespace
+
+bool isMultiLevelArchive(const char* path) {
+    const size_t n = std::strlen(path), m = std::strlen(kMultiLevelArchive);
+    return n >= m && std::strcmp(path + n - m, kMultiLevelArchive) == 0;
+}
+
+void releaseQV3SceneSlots() {
+    if (!qv3SceneSlots) return;
+    for (int32_t i = 0; i < numSceneSlots; ++i) destroySlot(i);
+    delete[] qv3SceneSlots;
+    qv3SceneSlots = nullptr;
+}
+
+void Load_QV3_SceneFile(const char* path) {
+    const bool multiLevel = isMultiLevelArchive(path);
+    singleSceneMode = !multiLevel;
+    SceneTries tries;
+    curQV3Scene = minQV3Scene = g_sceneQuery.getMinScene(tries.archive(path));
+    maxQV3Scene = g_sceneQuery.getMaxScene(tries.archive(path));
+    if (qv3SceneSlots) {
+        releaseQV3SceneSlots();
+        g_texMgr.DeleteTexturesWithPrefix(std::string());
+    }
+    if (o_debug)
+        logMessage(1, "FILE [%s]  Scene Numbers [ min: %d  max: %d ]", path, minQV3Scene, maxQV3Scene);
+
+    // Fewer than one slot would leave the SHIFT keys no slot to address.
+    numSceneSlots = multiLevel ? multiLevelSceneSlots(int64_t{maxQV3Scene} - minQV3Scene) : 1;
+    qv3SceneSlots = new SceneMap*[static_cast<size_t>(numSceneSlots)]();
+    fillSlots(path, tries);
+}
+
+// The CONTROL keys step through the archives and the SHIFT keys through the scenes, left back and
+// right forward; both SHIFT keys together go to the archive's first scene. F2 dumps textures.
 void Process_QV3_SceneKeyInput() {
     if (numQV3SceneFiles <= 0 || !qv3SceneFiles) return;
     if (keyHeld(VK_LCONTROL)) {
@@ -208,8 +226,16 @@
         Load_QV3_SceneFile(currentArchive());
     }
     if (qv3SceneSlots) {
-        if (keyHeld(VK_LSHIFT) && curQV3Scene > minQV3Scene) previousScene();
-        if (keyHeld(VK_RSHIFT) && curQV3Scene < maxQV3Scene) nextScene();
+        const bool back = keyHeld(VK_LSHIFT);
+        const bool forward = keyHeld(VK_RSHIFT);
+        if (back && forward) {
+            // On the first scene already the pair does nothing, so holding it stays there.
+            if (curQV3Scene > minQV3Scene) firstScene();
+        } else if (back && curQV3Scene > minQV3Scene) {
+            previousScene();
+        } else if (forward && curQV3Scene < maxQV3Scene) {
+            nextScene();
+        }
         if (keyHeld(VK_F2)) reloadWithDump();
     }
     setStatusLine("FILE: %s  SCENE: %d of [%d - %d]", currentArchive(), curQV3Scene, minQV3Scene, maxQV3Scene - 1);
